While a slot of cutOff() runs, the channel still counts as open. A slot that sends to a page that has stopped reading starts the cut again, and one that logs the page out replaces the policy close with a normal one. A channel that ends on an already disconnected socket also lingers for CloseWaitMs.

By the time cutOff() is emitted, isOpen() should be false, and sending or logging out should do nothing. cutOff() should come once, before a single closed(). A channel whose socket has already disconnected when it ends should be deleted without the wait.

The weak point is the order of steps in cut(). It checks open_, emits cutOff(), closes the socket with CloseCodePolicyViolated and only then calls gone(), which is where open_ becomes false. Slots connected directly to cutOff() therefore run while the channel still accepts calls as if nothing had happened. The header promises that cutOff() is emitted once, before closed(), and the present order keeps that promise only if no slot calls back into the channel.

The clearest failure starts in send(). After it has queued a message, it compares queued() with MaxQueuedBytes and calls cut() with "Messages not read" when the queue is too long. Suppose a cutOff() slot reacts by sending a status object to every channel, this one included. open_ is still true, so the object is queued on top of a queue that is already over the limit. The comparison succeeds again, cut() passes its own check again, and cutOff() is emitted a second time from inside the first. The same slot then sends again, and nothing in these lines ends the recursion.

Logging out from such a slot goes wrong differently. logOut() sends the loggedOut object, finds open_ true, closes with CloseCodeNormal and "Logged out", and runs gone(), which emits closed(). Control then returns to cut(), whose own close comes too late and probably has no effect, because the socket is already closing. The page is told that it was logged out normally instead of why it was cut. Any slot of cutOff() that is still waiting its turn runs after closed().

The cause is that one flag serves two purposes. gone() uses open_ both to decide whether the ending still has to run and to mark the channel as closed. Because the flag is cleared at the last step, everything before that step happens on a channel that claims to be open. Simply setting open_ to false at the top of cut() would not work either, since gone() would then return at its guard, and closed() would never be emitted.

I therefore separate the claim from the final step. Each way out starts by taking open_ with std::exchange(open_, false), and the one that got true back owns the ending. It does what it needs to do to the socket and then calls gone(). gone() loses its guard, because only the owner calls it and there is only one owner. This needs no new member, so the class declaration stays as it is. A second flag for "closed() has been emitted" would also work, but it would add a state that has to be kept consistent with the first.

Emitting cutOff() through a queued connection would avoid the recursion as well, but it would let closed() arrive first and break the promised order. Moving the emission after the socket close, with the flag still set, would not help either, because a sending slot would still get past the check in send().

The disconnected() slot needs care under the new rule. Closing or aborting a socket can emit disconnected() before the call returns. At that moment the owner has already taken open_, so the slot skips gone() and only schedules the deletion, and the owner runs gone() when its call returns. If the peer disconnects on its own, the slot finds open_ true, takes it and runs gone() itself. Both cases give one closed().

The pong timeout follows the same pattern: it takes open_, aborts the socket and calls gone(). If another way out already owns the ending, the timeout does nothing. refuse() is the exception, since its comment says that it closes whether or not the channel is open. I keep that by remembering the result of the exchange, closing in any case, and calling gone() only for the first way out. The service refuses channels straight after constructing them, and for those the exchange returns true, so they still get the 1008 close followed by closed().

logOut() still has to send its message before it takes open_, because send() returns early on a closed channel. If that send itself cuts the peer, the exchange returns false and logOut() returns. This matches today's result, where the normal close is skipped and gone() does nothing.

gone() has a smaller flaw of its own. It always creates a timer that waits CloseWaitMs for the peer to finish the closing handshake. When the socket has already disconnected, there is no handshake left. If the peer's disconnect led here, the disconnected() slot deletes the channel anyway and the timer is pointless. If the socket disconnected before the channel connected to its signals, no disconnected() follows, and the channel exists until the timer fires. I check the socket's state in gone(), schedule the deletion directly when the state is UnconnectedState, and start the wait only otherwise.

Here is what two inputs give. Take a queue that has just passed MaxQueuedBytes and a cutOff() slot that sends one object to the channel. Under the present lines, cutOff() is emitted again for each object the slot sends, without end. Under the new lines, open_ is false when the slot runs, send() returns at its first line, and the result is one cutOff(), one close with "Messages not read" and one closed(). Now take refuse() on a socket that has already disconnected. Today the channel is deleted after CloseWaitMs, which is 5000 ms of logical time. With the state check, deleteLater() is called at once, while closed() is still emitted as before.

Using deleteLater() before emitting closed() is safe for direct slots, because the object is not destroyed inside the call. A caller that has just called refuse() can also still hold its pointer until control returns to the event loop. On a socket that is still closing, the timer remains a child of the channel, so an earlier deletion removes it. Its timeout still aborts the socket and schedules the deletion.

Callers can notice the difference in two places. Inside a cutOff() slot, isOpen() now returns false, and anything sent from there is dropped instead of queued. That agrees with the header, which says that whatever is still to be sent is dropped after a cut. The other difference is the earlier deletion on a disconnected socket. Whether any slot relies on the channel still being open during cutOff() has to be checked, but such a slot would be sending to a page that is being closed. I also place gone() directly above cut(), since the rule that only the owner calls it is easiest to follow next to code that takes ownership.

Tests should connect a cutOff() slot that sends to the channel, exceed the queue limit, and expect one cutOff() followed by one closed(), with isOpen() false in both slots. A second case should call logOut() from that slot and check that the peer receives 1008 with the cut's reason. A third should end a channel on a disconnected socket and expect its destruction well before CloseWaitMs has passed. An ordinary disconnect by the peer, a logout and a missing pong should each still give one closed().

@@ -3,8 +3,10 @@
  * onText passes each frame through the rate limit, the size limit, the parser and the type check
  * before it emits message(). Outgoing objects go through send(), which cuts the peer off once too
  * much is queued. Two repeating timers, one pinging and one waiting for the pong, watch the link.
- * Every way out ends in gone(), which runs its body only while open_ is set, so it emits closed()
- * once and then deletes the channel either on disconnect or after CloseWaitMs.
+ * Every way out first takes open_. The one that finds it set clears it, does what it has to do to
+ * the socket and then calls gone(), so closed() is emitted once. From the moment open_ is cleared
+ * send() drops what it is given, also in a slot of cutOff(). The channel is deleted on disconnect
+ * or after CloseWaitMs, and without a wait when the socket has already disconnected.
  */
 #include "channel.h"
 
@@ -12,10 +14,32 @@
 #include <QJsonParseError>
 #include <QSslSocket>
 #include <QWebSocket>
+#include <utility>
 
 #include "timebase.h"
 
 namespace web {
+
+namespace {
+
+// Whether the socket has no closing handshake left to wait for.
+bool isDisconnected(const QWebSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Gives the peer CloseWaitMs to finish the closing handshake. A peer that never finishes it is cut
+// off. The timer is a child of the channel, so it goes away with a channel deleted earlier.
+void limitHandshake(Channel* channel, QWebSocket* socket) {
+    auto* wait = new QTimer(channel);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, channel, [channel, socket] {
+        socket->abort();
+        channel->deleteLater();
+    });
+    platform::TimeBase::global().startTimer(*wait, Channel::CloseWaitMs);
+}
+
+}  // namespace
 
 // tls_ is the QSslSocket found among the socket's children, and it stays null on a plain
 // connection.
@@ -37,10 +61,12 @@
         if (open_ && takeMessage())
             sendError(QJsonValue::Null, QStringLiteral("Binary messages are not taken"));
     });
-    // gone() does nothing if a cut or a logout already ran it. Either way the channel is deleted
-    // once the socket has disconnected.
+    // Closing or aborting the socket can emit disconnected() before the call returns. The way out
+    // that made the call has taken open_ by then and runs gone() itself, so this slot runs it only
+    // when the disconnect came first. Either way the channel is deleted once the socket has
+    // disconnected.
     connect(socket_, &QWebSocket::disconnected, this, [this] {
-        gone();
+        if (std::exchange(open_, false)) gone();
         deleteLater();
     });
     connect(socket_, &QWebSocket::pong, this, [this] {
@@ -50,6 +76,7 @@
     pongTimer_.setSingleShot(true);
     // No pong in time means the link is dead: it is aborted with no closing handshake.
     connect(&pongTimer_, &QTimer::timeout, this, [this] {
+        if (!std::exchange(open_, false)) return;
         socket_->abort();
         gone();
     });
@@ -71,27 +98,12 @@
     socket_->ping();
 }
 
-void Channel::gone() {
-    if (!open_) return;
-    open_ = false;
-    pingTimer_.stop();
-    pongTimer_.stop();
-    // A peer that never finishes the closing handshake is cut off.
-    auto* wait = new QTimer(this);
-    wait->setSingleShot(true);
-    connect(wait, &QTimer::timeout, this, [this] {
-        socket_->abort();
-        deleteLater();
-    });
-    platform::TimeBase::global().startTimer(*wait, CloseWaitMs);
-    emit closed();
-}
-
 void Channel::send(const QJsonObject& message) {
     if (!open_) return;
     socket_->sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // Qt keeps whatever the peer does not take, without limit.
+    // Qt keeps whatever the peer does not take, without limit. The queue is still too long while
+    // the slots of cutOff() run, but open_ is false by then, so sending there does not cut again.
     if (queued() > MaxQueuedBytes)
         cut(QStringLiteral("Messages not read"),
             QStringLiteral("more than %1 bytes not read").arg(MaxQueuedBytes));
@@ -120,8 +132,23 @@
     return false;
 }
 
+// The last step of every way out. Only the one that cleared open_ calls it, so it runs once.
+void Channel::gone() {
+    pingTimer_.stop();
+    pongTimer_.stop();
+    // A socket that disconnected before the channel was connected to its signals never emits
+    // disconnected() here, so the deletion is not left to that slot.
+    if (isDisconnected(socket_))
+        deleteLater();
+    else
+        limitHandshake(this, socket_);
+    emit closed();
+}
+
 void Channel::cut(const QString& reason, const QString& why) {
-    if (!open_) return;
+    // open_ is cleared before cutOff() is emitted. A slot that sends to this channel or logs it
+    // out then changes nothing, and the peer still gets the code and the reason given here.
+    if (!std::exchange(open_, false)) return;
     // cutOff comes before closed(), which gone() emits.
     emit cutOff(why);
     socket_->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
@@ -136,16 +163,19 @@
 
 void Channel::logOut() {
     send({{QStringLiteral("type"), QStringLiteral("loggedOut")}});
-    // If the send itself cut the channel, open_ is already false and this normal close is skipped.
-    if (open_) socket_->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Logged out"));
+    // open_ is taken only now, because send() needs it set. If the send itself cut the channel,
+    // open_ is already false and nothing is left to do.
+    if (!std::exchange(open_, false)) return;
+    socket_->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Logged out"));
     gone();
 }
 
 void Channel::refuse(const QString& why) {
     // This closes whether or not the channel is open, because it is meant for use before anything
-    // was exchanged.
+    // was exchanged. gone() is left to the way out that came first.
+    const bool first = std::exchange(open_, false);
     socket_->close(QWebSocketProtocol::CloseCodePolicyViolated, why);
-    gone();
+    if (first) gone();
 }
 
 void Channel::onText(const QString& text) {
